The notes of the six shop upgrades always end with the upgrade's name after a space, which forces an awkward word order on some languages. Let a translated upgrade sentence place the name by writing {name} in it. Sentences without {name} must read exactly as today.

Each upgrade note is built as `more + " " + u.name[lang]`, so the shared sentence comes first, then a space, then the name. The comment above that expression admits the cost: the sentence has to read well with the name last in each language. A language that puts the object before the verb, or that writes no space between words, cannot meet that condition naturally. Nothing can follow the name either, not even a full stop.

I want the position to belong to the translated sentence, because word order is a property of the text. A branch on `lang` in the loop would put grammar rules in the page and would need attention for each new language. Separate prefix and suffix tables would need declarations elsewhere, while a `{name}` mark inside the existing sentence needs none. A small file-local function, `WithName`, can do the substitution, and the loop only has to pass it the sentence and the name.

Take the sentence "Extends the time of" with the name "Magnet". It gives "Extends the time of Magnet" now, and it still does afterwards, because a sentence without the mark keeps the space and the trailing name. The sentence "{name} lasts longer." now gives "{name} lasts longer. Magnet", with the mark printed literally. With the substitution it gives "Magnet lasts longer.", with no extra space or trailing name.

If the mark occurs twice, both occurrences should be filled, otherwise braces would reach the player. The search resumes after the inserted name, so the loop ends even if a name contained the mark itself. An empty sentence still gives a space and the name, as it does today. The present language tables probably contain no `{name}`, which is worth checking, and in that case no shown text changes until a translator uses it. A test should pin down the unmarked sentence, a mark at the start, a mark in the middle and a repeated mark.

@@ -23,6 +23,19 @@
 namespace qv {
 
 namespace {
+
+// Puts the name wherever the sentence has the mark "{name}", so each translation can choose its
+// own word order. A sentence without the mark gets a space and the name at its end.
+std::string WithName(const std::string& sentence, const std::string& name) {
+    const std::string mark = "{name}";
+    std::string text = sentence;
+    auto at = text.find(mark);
+    if (at == std::string::npos) return sentence + " " + name;
+    // Searching on from behind the inserted name keeps the name itself from being searched.
+    for (; at != std::string::npos; at = text.find(mark, at + name.size()))
+        text.replace(at, mark.size(), name);
+    return text;
+}
 
 void Show(Text* label, int value) {
     if (label) label->text = std::to_string(value);
@@ -118,9 +131,10 @@
     };
     for (const auto& u : upgrades) {
         a(u.title, u.name);
-        // The six upgrades share one sentence and differ only in the name put after it, so the
-        // shared text has to read well in each language with the name last.
-        b(u.note, more + " " + u.name[lang]);
+        // The six upgrades share one sentence and differ only in the name put into it. The shared
+        // text can place the name with "{name}"; without that it has to read well with the name
+        // last.
+        b(u.note, WithName(more, u.name[lang]));
     }
     // The single-use rows load their own data, so they are told to do it again here. Empty
     // references and rows without a BuyItemController are skipped.
